Resampling works out the kernel weight of every source pixel again for every destination pixel, even when the ratio of source to destination pixels is a whole number, such as at scale 0.5 or 0.25. Destination pixels then lie whole source pixels apart, so the same weights keep coming back. Make resizes whose ratio is a whole number up to 8 avoid that repeated work, for float maps, RGB images and four-channel images alike. This matters because the window, and so the waste, is largest when reducing. The resulting pixels must stay exactly as they are today.

In `resampleRow`, each destination pixel gets a source position `u`, `v` and a window of source pixels around it. Inside the loop over `r`, the code computes `dy`, its square, and then the weights of the columns, four at a time. Nothing of this survives from one `x` to the next, so each pixel pays for its whole window again. A full window is `2 * R` columns by `2 * R` rows, which means the cost per pixel grows with the square of the radius.

For many ratios that work is unavoidable, because each position falls at a different place between source pixels. With a whole ratio it is not. The position is `(x - width / 2) * ratio + src.width / 2`, so a step of one in `x` moves `u` by exactly `ratio` source pixels. The fractional part of `u` stays the same, and so does every distance from the position to the pixels of its window. The same holds for `v` from row to row.

The example in the comment above `v` shows this well. Going from 8 pixels to 4 with ratio 2 and `R = 4`, the four positions along an axis are 0, 2, 4 and 6. Column 0 seen from position 2 has `dx = -2`, and column 2 seen from position 4 also has `dx = -2`. Today both weights are computed separately. A full window holds 8 by 8, so 64 weights, and a 256 by 256 destination needs about 4.2 million of them, all drawn from the same 64 values.

The need is real in this program. The aperture diffraction code reduces an image with a scale of `1.f / (float)factor`, which for most small factors gives a whole ratio. The same code later enlarges by `factor`. There the ratio is normally below 1 and the window is only 4 by 4, so I leave that direction on the per-pixel path and spend the effort where the windows are large.

My plan is a small `WeightTable` that holds the weights of one complete window. `runRows` builds it once per task, from the source position of destination pixel (0, 0), and passes it to `resampleRow`. For the 8 to 4 example, a task then computes 64 weights in total, and each pixel only multiplies and adds. Column 0 from position 2 and column 2 from position 4 both read table column 1, since the index is `c - (fu - R + 1)`.

I consider building the table once per resize, next to the kernel, and sharing it between tasks. That would need a new member in `ResizeJob`, which is declared in the header, and this change should stay within the implementation. One table per task costs at most one extra window of weights for each task, which is small against the pixels the task handles. It also keeps the table private to its task, so there is no sharing to reason about.

Storage is the next question. A `std::vector` would fit any radius, but it can throw, and a task's `run` must not throw. A fixed array inside the table avoids that. I cap the ratio at 8, which gives a radius of 16 and a table of 32 by 32 floats, or 4 KB on the stack of the task. Larger ratios simply leave the table empty and go through the existing loops.

The results have to remain bit for bit the same, so I check each step for rounding. With a whole ratio, every term of the position is a multiple of 0.5, so the fraction is either 0 or 0.5. The present `(float)c - u` is then an exact small multiple of 0.5, and so is the table's offset minus the fraction. Equal distances go through the same operations, so the weights are equal. The order of summation also matters, and the new loop adds taps row by row and in column order, exactly as the existing comment requires.

Windows cut at the right edge deserve a closer look, because today their leftover columns do not fill a group of four and probably go through the scalar function, while the table is computed with `MitchellNetravali4` throughout. The comment on that struct promises that its weights agree with the scalar ones to the last bit, so I can rely on it. The table itself has no leftover columns: a whole ratio makes the radius even, so `2 * R` is a multiple of four.

Clipping at the image border needs no special table. The table always describes the uncut window, whose first row is `fv - R + 1` and whose first column is `fu - R + 1`. The loops still run from `r0` to `r1` and from `c0` to `c1`, and subtracting the uncut start gives the right entry. For position 0 in the example, the uncut window is columns -3 to 4, the loop covers 0 to 4, and column 0 reads entry 3.

A whole ratio alone is not quite enough as a condition. On an extremely wide image, a float position can lose its half, and one pixel would then have a different fraction from pixel 0. So `covers` compares the actual fractions of `u` and `v` with the ones the table was made for, and a pixel that differs takes the per-tap path. The test costs at most three comparisons per pixel and makes the reuse safe without an argument about image sizes.

The ratio is itself a rounded reciprocal, and I do not want to hide that. Scales of `1.f / 3` and `1.f / 5` give back 3 and 5 exactly, but `1.f / 7` gives a float just below 7. I could round such a ratio to the nearest whole number, yet that would shift the positions slightly and change pixels. I keep the exact comparison with `std::floor(job.ratio)`, so this case gives today's result at today's cost. A scale of 0.75, with a ratio of about 1.33, also stays on the old path.

The position formula is now needed in three places: for the row, for the column and for the table's origin. If one of them drifted, the fractions would no longer match, so I move the formula into `sourcePosition` and call it from all three. The comment in `MitchellNetravali4` says its coefficients are worked out once per row, which stops being the whole truth once the table also makes one, so I reword it. The overview at the top gets a sentence about the table.

A test should compare the output with a plain reference that computes every weight separately, and it should demand exact equality. Scales 1, 0.5 and 0.25 exercise the table, and odd sizes matter as well as even ones: 5 pixels to 2 at scale 0.5 puts the positions at 0.5 and 2.5, which is the fraction 0.5. Small images make the border cut most windows. One ratio above 8 and one fractional ratio confirm that the per-tap path still serves the rest.

@@ -1,7 +1,8 @@
 /*
  * Resamples float images with a radial cubic, one destination row at a time. prepareJob turns the
  * scale into a kernel, runInterleaved deals the rows out to tasks, and each task's run reaches
- * resampleRow, which sums the weighted source pixels around one position. While tasks run, the job
+ * resampleRow, which sums the weighted source pixels around one position. When the ratio is a whole
+ * number up to 8, each task works the weights out once, in a WeightTable. While tasks run, the job
  * and source are only read and no two tasks share a row, so they need no locks. The view overloads
  * hide the image type, which leaves the channel count as the inner loop's compile-time parameter.
  */
@@ -48,6 +49,13 @@
     float* data;
     int width, height, stride;
 };
+
+// The position on a source axis of src_size pixels that belongs to index i of a destination axis of
+// dst_size pixels. The centres of the two axes coincide.
+inline float sourcePosition(int i, int dst_size, float ratio, int src_size)
+{
+    return ((float)i - (float)dst_size / 2) * ratio + (float)src_size / 2;
+}
 
 template <class ImageType>
 bool prepareJob(ResizeJob<ImageType>& job, const ImageType& source, ImageType& destination,
@@ -84,7 +92,7 @@
 // function's operations in its order, so that the weights agree to the last bit.
 struct MitchellNetravali4
 {
-    // The coefficients do not depend on t, so they are worked out once per row here rather than
+    // The coefficients do not depend on t, so they are worked out once per object here rather than
     // once per weight.
     MitchellNetravali4(float B, float C)
         : inner_cubic(_mm_set1_ps(12 - 9 * B - 6 * C)),
@@ -121,14 +129,68 @@
     __m128 outer_cubic, outer_square, outer_linear, outer_constant;
 };
 
+// The largest ratio a WeightTable is filled for, and the radius that goes with it. At that size the
+// table takes 32 * 32 floats, 4 KB of the task's stack.
+const int kMaxTableRatio = 8;
+const int kMaxTableRadius = 2 * kMaxTableRatio;
+
+// The weights of one whole window, not cut at the image's edges. With a whole-number ratio,
+// neighbouring destination pixels lie whole source pixels apart, so their positions have the same
+// fractions and their windows the same weights.
+struct WeightTable
+{
+    // (u, v) is the source position of any destination pixel; only its fractions matter.
+    WeightTable(const ResizeKernel& job, float u, float v)
+        : size(0), fraction_u(u - std::floor(u)), fraction_v(v - std::floor(v))
+    {
+        // For other ratios size stays 0, and covers then refuses every position.
+        if (job.ratio > (float)kMaxTableRatio || job.ratio != std::floor(job.ratio))
+            return;
+        // A whole ratio makes the radius even, so groups of four fill each row of the table
+        // exactly.
+        size = 2 * job.radius;
+        const MitchellNetravali4 weight4(job.blur, job.ring);
+        const __m128 kernel_scale = _mm_set1_ps(job.kernel_scale);
+        const __m128 lane_offsets = _mm_set_ps(3, 2, 1, 0);
+        for (int j = 0; j < size; ++j)
+        {
+            // The fractions are 0 or 0.5, so these differences are exact and equal the ones that
+            // resampleRow would form from the full positions.
+            const float dy = (float)(j + 1 - job.radius) - fraction_v;
+            const __m128 dy2 = _mm_set1_ps(dy * dy);
+            for (int i = 0; i < size; i += 4)
+            {
+                const float dx0 = (float)(i + 1 - job.radius) - fraction_u;
+                const __m128 dx = _mm_add_ps(_mm_set1_ps(dx0), lane_offsets);
+                const __m128 dist = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), dy2));
+                _mm_store_ps(weights + j * size + i, weight4(_mm_mul_ps(dist, kernel_scale)));
+            }
+        }
+    }
+
+    // Whether the weights hold for a position with these fractions.
+    bool covers(float fu, float fv) const
+    {
+        return size > 0 && fu == fraction_u && fv == fraction_v;
+    }
+
+    // The weights of the window's row j, from its first column on.
+    const float* row(int j) const { return weights + j * size; }
+
+    int size;
+    float fraction_u, fraction_v;
+    alignas(16) float weights[4 * kMaxTableRadius * kMaxTableRadius];
+};
+
 // Resamples destination row y, K channels.
 template <int K>
-void resampleRow(const ResizeKernel& job, const FloatView& src, const MutableFloatView& dst, int y)
+void resampleRow(const ResizeKernel& job, const WeightTable& table, const FloatView& src,
+                 const MutableFloatView& dst, int y)
 {
     const int R = job.radius;
     // Maps the row about the image centres. Going from 8 rows to 4, with ratio 2 and R = 4, y = 1
     // gives v = (1 - 2) * 2 + 4 = 2, and the window is rows -1 to 6, cut to 0 to 6.
-    const float v = ((float)y - (float)dst.height / 2) * job.ratio + (float)src.height / 2;
+    const float v = sourcePosition(y, dst.height, job.ratio, src.height);
     const int fv = (int)std::floor(v);
     const int r0 = std::max(0, fv - R + 1);
     // r1 is exclusive. A window wholly outside the source leaves r1 <= r0, so the loop is skipped
@@ -144,8 +206,10 @@
     alignas(16) float w[4];
     for (int x = 0; x < dst.width; ++x)
     {
-        const float u = ((float)x - (float)dst.width / 2) * job.ratio + (float)src.width / 2;
+        const float u = sourcePosition(x, dst.width, job.ratio, src.width);
         const int fu = (int)std::floor(u);
+        // Asked for each pixel, since a position on a huge image can lose its half to rounding.
+        const bool use_table = table.covers(u - (float)fu, v - (float)fv);
         const int c0 = std::max(0, fu - R + 1);
         const int c1 = std::min(fu + R + 1, src.width);
         const __m128 uu = _mm_set1_ps(u);
@@ -157,6 +221,20 @@
             // source row.
             const __m128 dy2 = _mm_set1_ps(dy * dy);
             const float* row = src.data + (size_t)r * src.width * src.stride;
+            if (use_table)
+            {
+                // The table starts at the uncut window's corner, which lies before (c0, r0) where
+                // the image's edge cuts the window. The taps are added in the same order as below.
+                const float* weights = table.row(r - (fv - R + 1));
+                for (int c = c0; c < c1; ++c)
+                {
+                    const float wc = weights[c - (fu - R + 1)];
+                    const float* p = row + (size_t)c * src.stride;
+                    for (int k = 0; k < K; ++k)
+                        sum[k] += wc * p[k];
+                }
+                continue;
+            }
             int c = c0;
             // Four weights at a time; the taps are still added one by one, in column order.
             for (; c + 4 <= c1; c += 4)
@@ -244,8 +322,12 @@
 {
     const FloatView src = view(*job.source);
     const MutableFloatView dst = view(*job.destination);
+    // Pixel (0, 0) stands for all of them: with a whole-number ratio they share its fractions.
+    const float ratio = job.kernel.ratio;
+    const WeightTable table(job.kernel, sourcePosition(0, dst.width, ratio, src.width),
+                            sourcePosition(0, dst.height, ratio, src.height));
     for (int y = first; y < end; y += stride)
-        resampleRow<K>(job.kernel, src, dst, y);
+        resampleRow<K>(job.kernel, table, src, dst, y);
 }
 
 } // namespace
